When the cached sky test fails, its output says too little to act on. A failed count check prints two numbers, and the largest-difference check prints only that value against its limit. Neither says where in the picture the frames disagree or which channel values are involved, so a wrong copy, a shifted band and a few badly rounded texels look alike. Please make each picture comparison explain its failure: how many channels differ, how strongly, with which values, and roughly how far down the picture. The limits and tolerances must stay as they are, and a passing run should print nothing new.

The test compares two pairs of pictures through Differences, which returns the number of channels beyond a tolerance and writes the largest difference to a reference parameter. The three expectations on these results carry no message of their own, so a failure shows only what gtest prints by itself, the compared expressions and their values. That is enough to know that the sky is wrong, but not to guess why.

The loop already visits every channel and knows the index of each difference, yet it throws the index away. The first comparison loses even more: it fills largest, but nothing reads that value before the second call resets it to 0. If the turned frame does not change enough, the log cannot tell a frame that is completely frozen from one that changed faintly, below the tolerance of 8.

I want Differences to return a small record, TDifference, instead of a count plus an output parameter. It holds the count, the largest difference, the index of that largest difference, and the first and last index counted. A separate function, Describe, turns the record and the two pictures into one sentence, which each of the three picture expectations streams as its message. gtest evaluates the streamed operands only when the expectation fails, so a passing run neither builds the text nor prints it. Keeping the record apart from the text also lets the count check and the largest-difference check share one comparison, as they do today.

For the position I prefer a percentage of the height to pixel coordinates. Screen delivers RGB rows with the top row first, so an index divided by the size of the vector says how far down the picture it lies, whatever the width is. Exact coordinates would need the width, and the test does not hold it; taking it from the GL viewport would rest the message on whatever state the frame leaves behind. SaveShot is another candidate, but it writes the last frame only. By the time the second comparison fails, that is the directly drawn picture, and the frame made from the offscreen copy is gone. Saving both frames up front would write files on every passing run.

Take a picture one pixel wide and two rows high, with the bytes 10, 20, 30, 40, 50, 60 against 10, 20, 30, 40, 50, 90 and a tolerance of 1. The present function returns 1 and sets largest to 30, and that is all a log could contain. The new one returns the same two numbers, and Describe gives "1 of 6 channels differ beyond the tolerance, from 83% to 83% of the height; largest difference 30 (60 against 90) at 83%". If the pictures are identical, the text ends after "0 of 6 channels differ beyond the tolerance", because there is no position or pair of values to report.

Two edge cases need care. The largest difference may lie within the tolerance, so it is tracked separately from the count; a frame that changes by at most 5 still reports that 5 with a count of 0. An empty picture has no channels to compare, so Describe answers that case first with a text of its own. When several channels share the largest difference, the first one is reported, since the comparison is strict.

The numbers being checked must not move. The count still takes differences strictly greater than the tolerance, the largest still covers every channel, and the bounds of a twentieth, a thousandth and 8 stay the same, as do the tolerances of 8 and 1. The final check on the render settings level concerns no picture, so it keeps its plain form. I don't think the text formatting needs a test of its own; the existing expectations still pin the behaviour, and the helpers stay private to this test.

@@ -8,18 +8,44 @@
 #include "game/GameUnit.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
-// Channels that differ by more than tolerance, and the largest difference.
-int Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance, int& largest) {
-    int count = 0;
-    largest = 0;
+// What sets two pictures of one size apart; positions are indices into their RGB bytes.
+struct TDifference {
+    int Count = 0;              // channels that differ by more than the tolerance
+    int Largest = 0;            // the largest difference, within the tolerance or not
+    size_t LargestAt = 0;       // the first channel that differs by Largest
+    size_t First = 0, Last = 0; // the outermost channels in Count
+};
+
+TDifference Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
+    TDifference result;
     for (size_t i = 0; i < a.size(); ++i) {
         const int d = std::abs(int(a[i]) - int(b[i]));
-        largest = std::max(largest, d);
-        count += d > tolerance;
+        if (d > result.Largest) {
+            result.Largest = d;
+            result.LargestAt = i;
+        }
+        if (d <= tolerance) continue;
+        if (result.Count++ == 0) result.First = i;
+        result.Last = i;
     }
-    return count;
+    return result;
+}
+
+// The failure text: how much differs, how strongly, and how far down the picture (top row first).
+std::string Describe(const TDifference& diff, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.empty()) return "the picture is empty";
+    const auto down = [&a](size_t i) { return std::to_string(i * 100 / a.size()) + "%"; };
+    std::string text = std::to_string(diff.Count) + " of " + std::to_string(a.size()) +
+                       " channels differ beyond the tolerance";
+    if (diff.Count > 0) text += ", from " + down(diff.First) + " to " + down(diff.Last) + " of the height";
+    if (diff.Largest > 0)
+        text += "; largest difference " + std::to_string(diff.Largest) + " (" +
+                std::to_string(int(a[diff.LargestAt])) + " against " +
+                std::to_string(int(b[diff.LargestAt])) + ") at " + down(diff.LargestAt);
+    return text;
 }
 } // namespace
 
@@ -41,8 +67,8 @@
     Form->IntroTime = 1.05f; // the logo fades on with every frame
     Frames(1);
     const std::vector<uint8_t> turned = Screen();
-    int largest = 0;
-    EXPECT_GT(Differences(before, turned, 8, largest), int(before.size() / 20));
+    const TDifference turn = Differences(before, turned, 8);
+    EXPECT_GT(turn.Count, int(before.size() / 20)) << Describe(turn, before, turned);
 
     // The same frame with the sky drawn straight into it.
     auto blit = GL.glBlitFramebuffer;
@@ -55,7 +81,8 @@
     const std::vector<uint8_t> drawn = Screen();
     GL.glBlitFramebuffer = blit;
     // Software rasterising into the offscreen copy may round a few bright texels differently.
-    EXPECT_LT(Differences(turned, drawn, 1, largest), int(turned.size() / 1000));
-    EXPECT_LE(largest, 8);
+    const TDifference copy = Differences(turned, drawn, 1);
+    EXPECT_LT(copy.Count, int(turned.size() / 1000)) << Describe(copy, turned, drawn);
+    EXPECT_LE(copy.Largest, 8) << Describe(copy, turned, drawn);
     EXPECT_EQ(Engine->RenderSettings->Level, 0);
 }
